Rotations read from files, or built from raw components, need not have length 1. `ToEulerDegrees` copes with any length, but `Nlerp`, `Slerp`, `RotateTowards` and `TRS` do not: blends land at the wrong angle, `RotateTowards` can turn further than its limit, and `TRS` distorts the object. Please let these functions and `AngleBetween` accept quaternions of any finite length and treat them as the rotation they stand for. A zero or NaN quaternion should count as no rotation, as in `ToEulerDegrees`. When `RotateTowards` arrives, its result should be unit too. Results for unit quaternions must stay the same.

A quaternion and any positive multiple of it stand for the same rotation, but the functions here disagree on whether they accept that. `ToEulerDegrees` computes the norm in double, returns zero angles when the norm is not positive, and otherwise divides all four components by it. `Nlerp`, `Slerp` and `TRS` use their arguments as they come. `QuatFromXYZW` builds a quaternion straight from components in file order without normalising, so a non-unit value can reach these functions through ordinary use of the module.

In `Nlerp` the cause is the weighting. The function flips `b` if the dot product is negative, then normalises `a * (1.0f - t) + b * t`. That final `glm::normalize` fixes the length of the result but not its direction: a longer input has already pulled the sum towards itself. `Slerp` has the same weakness and a second one, because it reads `glm::dot(a, b)` as a cosine, which is only right when both inputs have length 1.

A concrete case shows the size of the error. I take `a` as the identity and `b` as a 90 degree turn about y with every component doubled, so w and y are both about 1.41421, and `t` is 0.5. The dot product is about 1.41421, which exceeds 0.9995, so `Slerp` takes the branch for nearly equal rotations. The sum is about 1.2071 in w and 0.7071 in y, which is a turn of about 60.7 degrees instead of 45. If `b` is halved instead of doubled, the same call gives about 29.3 degrees. With both inputs brought to length 1 first, the cosine is about 0.7071 and the result is 45 degrees in both cases.

`RotateTowards` inherits this and breaks its own promise. With the same doubled target and a limit of 45 degrees, `AngleBetween` correctly reports 90, so `Slerp` is called with 0.5 and turns about 60.7 degrees, well past the limit. When the limit covers the whole angle, the function returns `to` as it stands, with length 2, and passes the problem on to the caller. It therefore has to make both ends unit before it does anything else, rather than rely on `Slerp` alone.

`TRS` fails in a more visible way, because `glm::mat4_cast` yields a pure rotation only for a unit quaternion. For the doubled 90 degree turn about y, the first column comes out as roughly (-3, 0, -4), which has length 5, where the correct column is (0, 0, -1). The object would be both stretched and turned wrongly before `scale` is even applied. Normalising the rotation before the cast gives the correct column, and the scaling and translation that follow need no change.

`AngleBetween` is mostly safe already, since it takes `atan2` of two quantities that grow together with the input length. Its trouble is at the extremes. A zero quaternion makes `relative` zero, so the angle to any rotation is reported as 0, and `RotateTowards` then jumps straight to its target whatever the limit. Very small components also lose out, because their float squares vanish inside `glm::length`. If zero is to mean no rotation, this function must agree, so that the angle from zero to a 90 degree turn is 90.

I want one rule instead of five local ones, and `ToEulerDegrees` already contains it. I move its double-precision normalisation into a file-local helper that returns a `glm::dquat`, with the identity for a norm that is not positive. `ToEulerDegrees` then reads its components from that helper. For a zero input it now runs through the matrix formulas with the identity instead of returning early, and it still yields three zeros: `WrapDegrees` goes through `Repeat`, which turns a negative zero into a positive one.

Normalising every input unconditionally would be simpler, but it could change the last bits of results for quaternions that are already unit up to float rounding. The camera in `UIManager.cpp` blends through `Nlerp`, and I see no reason to disturb such callers. The float helper therefore returns its argument untouched when the length is within 1e-5 of 1, and rescales it otherwise. Float rounding from a single normalisation is far smaller than that. A pair such as 0.707 and 0.707 has a length of about 0.99985 and does get rescaled.

Another option is to leave the maths alone and normalise wherever a rotation is loaded. That spreads the duty over every place that builds a quaternion, and it leaves `ToEulerDegrees` more tolerant than the functions beside it. I also prefer not to normalise inside `QuatFromXYZW`, because `QuatToXYZW` should probably hand back the same components when something is written out again.

`Nlerp` and `Slerp` need the same preparation: both inputs unit, then `b` negated if the dot product is negative. I put these steps in one small helper that also returns the cosine. `Nlerp` ignores that value, while `Slerp` uses it for its threshold and for `std::acos`. For inputs inside the tolerance, the operations are the ones performed today, in the same order. Two unit quaternions with a non-negative dot product cannot cancel, so the blended sum is never zero.

Some odd inputs deserve a decision. A NaN component makes the norm NaN, which fails the `norm > 0.0` test, so the quaternion counts as the identity, exactly as `ToEulerDegrees` treats it now. For the blends, `AngleBetween` and `TRS` this is a visible difference, since NaN would otherwise spread into the result. Infinite components still produce NaN after the division, as they do in `ToEulerDegrees`, and I leave that case alone. Any finite float can be squared safely in double, so very large and very small quaternions both work.

Tests should pin down the doubled and the halved 90 degree turn at `t` 0.5 for both blends, expecting 45 degrees. For `RotateTowards` they should check that a 45 degree limit is respected with a doubled target, that the result has length 1 on arrival, and that a zero start moves by 5 degrees when the limit is 5. `TRS` should give the same matrix, within tolerance, for a rotation and its double. `ToEulerDegrees` should still give zeros for a zero quaternion, and a unit input to `RotateTowards` with a generous limit should come back with identical components.

@@ -11,12 +11,54 @@
 // Below this the rotation is treated as locked (x at +-90 degrees). It balances the
 // error of splitting y from z against the error of forcing z to 0; both stay under 1e-4 rad.
 constexpr double kGimbalCosine = 1e-4;
+
+// A quaternion whose length is this close to 1 counts as unit and is used exactly as given.
+// The rounding of one float normalisation stays well inside it; components written with
+// few digits may not.
+constexpr double kUnitTolerance = 1e-5;
 
 int SaturatingInt(double value) {
   if (std::isnan(value)) return 0;
   if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
   if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
   return static_cast<int>(value);
+}
+
+// Length of q in double, where the squares of finite floats neither overflow nor vanish.
+double Norm(Quat q) {
+  double x = q.x, y = q.y, z = q.z, w = q.w;
+  return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// q scaled to length 1 in double. Zero and NaN quaternions stand for no particular
+// rotation and give identity.
+glm::dquat UnitInDouble(Quat q) {
+  double norm = Norm(q);
+  if (!(norm > 0.0)) return glm::dquat(1.0, 0.0, 0.0, 0.0);
+  return glm::dquat(q.w / norm, q.x / norm, q.y / norm, q.z / norm);
+}
+
+// The unit quaternion for the rotation q stands for, whatever its length. One that is unit
+// already comes back bit for bit, so normalising twice is harmless.
+Quat UnitRotation(Quat q) {
+  if (std::fabs(Norm(q) - 1.0) <= kUnitTolerance) return q;
+  glm::dquat unit = UnitInDouble(q);
+  return Quat(static_cast<float>(unit.w), static_cast<float>(unit.x), static_cast<float>(unit.y),
+              static_cast<float>(unit.z));
+}
+
+// Readies two rotations for blending: makes both unit, then negates b if it lies on the far
+// side of a, so that the blend goes the short way. Returns their dot product, which is the
+// cosine of half the turn between them and never negative.
+float AlignForBlend(Quat& a, Quat& b) {
+  a = UnitRotation(a);
+  b = UnitRotation(b);
+  float cosine = glm::dot(a, b);
+  if (cosine < 0.0f) {
+    b = -b;
+    cosine = -cosine;
+  }
+  return cosine;
 }
 
 float WrapDegrees(double deg) {
@@ -89,13 +131,8 @@
 Vec3 ToEulerDegrees(Quat q) {
   // Work in double on the rotation matrix R = Ry * Rx * Rz, whose entries are
   //   m12 = -sin x,  m02 = sin y cos x,  m22 = cos y cos x,  m10 = cos x sin z,  m11 = cos x cos z.
-  double x = q.x, y = q.y, z = q.z, w = q.w;
-  double norm = std::sqrt(x * x + y * y + z * z + w * w);
-  if (!(norm > 0.0)) return Vec3{0.0f};
-  x /= norm;
-  y /= norm;
-  z /= norm;
-  w /= norm;
+  glm::dquat unit = UnitInDouble(q);
+  double x = unit.x, y = unit.y, z = unit.z, w = unit.w;
   double m00 = 1.0 - 2.0 * (y * y + z * z);
   double m02 = 2.0 * (x * z + w * y);
   double m10 = 2.0 * (x * y + w * z);
@@ -120,17 +157,13 @@
 
 Quat Nlerp(Quat a, Quat b, float t) {
   t = Clamp01(t);
-  if (glm::dot(a, b) < 0.0f) b = -b;
+  AlignForBlend(a, b);
   return glm::normalize(a * (1.0f - t) + b * t);
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
   t = Clamp01(t);
-  float cosine = glm::dot(a, b);
-  if (cosine < 0.0f) {
-    b = -b;
-    cosine = -cosine;
-  }
+  float cosine = AlignForBlend(a, b);
   // Nearly equal rotations: sin(angle) is too small to divide by, and nlerp is as good.
   if (cosine > 0.9995f) return glm::normalize(a * (1.0f - t) + b * t);
   float angle = std::acos(cosine);
@@ -169,6 +202,9 @@
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
+  // Made unit up front, so that arriving at to gives a unit result as well.
+  from = UnitRotation(from);
+  to = UnitRotation(to);
   float angle = AngleBetween(from, to);
   if (angle <= maxDegrees || angle == 0.0f) return to;
   return Slerp(from, to, maxDegrees / angle);
@@ -176,7 +212,7 @@
 
 float AngleBetween(Quat a, Quat b) {
   // atan2 of the relative rotation stays precise for small angles, where acos(dot) does not.
-  Quat relative = glm::conjugate(a) * b;
+  Quat relative = glm::conjugate(UnitRotation(a)) * UnitRotation(b);
   float s = glm::length(Vec3(relative.x, relative.y, relative.z));
   return glm::degrees(2.0f * std::atan2(s, std::fabs(relative.w)));
 }
@@ -184,7 +220,8 @@
 // ---- Transforms ----
 
 Mat4 TRS(Vec3 position, Quat rotation, Vec3 scale) {
-  Mat4 m = glm::mat4_cast(rotation);
+  // mat4_cast gives a pure rotation only for a unit quaternion; any other would distort.
+  Mat4 m = glm::mat4_cast(UnitRotation(rotation));
   m[0] *= scale.x;
   m[1] *= scale.y;
   m[2] *= scale.z;
